In the device copy dialog, switching the count between blocks and megabytes loses the exact count unless it is the one the dialog opened with. A typed block count comes back rounded, and one under a megabyte can turn into the whole device on confirmation. A count too large for the field is also cut when left untouched.

A number the user leaves alone should keep its exact count through unit switches and confirmation. After a switch, a megabyte number should stand for the count last entered, no longer the opening one. A switched count should not exceed the device.

The dialog already has a notion of an exact count behind a rounded number. `DoRawSCSIBlocksDLOG` stores `fOpeningBlocks` and `fOpeningMB`, and `ToBlocks` answers `fOpeningBlocks` when it is asked about exactly `fOpeningMB` megabytes. That protects the count the dialog opens with, and it is the only count protected. Once the user types something else, `ProviderChanged` converts whatever number is in the field and keeps no record of what it was converted from.

Take a device of 1,000,000 blocks of 512 bytes, opened on the whole device. I assume that a megabyte is 1,048,576 bytes and that `BlocksToMB` rounds down, which is probable but should be checked. The opening count is then 488 MB. If the user types 5000 blocks and switches to megabytes, the field shows 2. Switching back calls `ToBlocks(2)`, which does not match 488 and yields 4096. Confirming in megabytes gives 4096 as well, so 904 blocks go missing although the user changed only the unit.

Small counts are worse. With 100 blocks typed on the same device, the megabyte field shows 0. On confirmation `ToBlocks(0)` gives 0, and the line `if (blocks == 0) blocks = fDevice.blockCount` turns that into all 1,000,000 blocks. A request for a few kilobytes becomes a copy of the whole device.

The third loss comes from `FieldLimit`, which cuts a number to 2147483647 because the field holds 32-bit signed values. A device of 4,000,000,000 blocks opens with 2147483647 in the count field, and confirming without touching anything returns 2147483647 instead of the full count. Switching that field to megabytes converts the cut number too, so it shows 1048575 where the device has 1953125.

All three cases have the same cause: the number in the field is treated as the count itself, when it is only a rounded or cut view of it. The remedy is to let the existing pair hold the current count in both units instead of just the opening one. When the units change, I first ask whether the field still shows what the pair says for the unit being left. If it does, the other half of the pair is displayed and nothing is recomputed. If it does not, the user has entered a new count, and the pair is rebuilt from it. The comparison goes through `FieldLimit`, so a cut number is recognised as untouched too.

I considered showing fractions of a megabyte, but `CIntegerText` holds whole numbers only, and large counts would still be cut. I also considered raising a small count to 1 MB so that 0 keeps its meaning of the whole device. That only moves the ambiguity, because the 1 would then stand for less than a megabyte. Reusing the two members keeps the class declaration as it is and extends a rule that `ToBlocks` already follows. Their names say "opening" while they now follow the user, so a comment where they are first set has to explain that.

Rebuilding the pair needs care at the device's end. Megabytes entered beyond the capacity become the block count of the device, and the remembered megabytes must then be recomputed from that count. Otherwise 5000 MB typed on the 488 MB device would come back as 5000 after a round trip. Below the device's end I keep the megabytes as typed, because recomputing them can drift with block sizes that do not divide a megabyte: 10 MB in 2352-byte blocks is 4458 blocks when rounded down, and those convert back to 9. A block count beyond the device is limited before conversion, so 9,999,999 blocks now shows 488 MB rather than 4882.

Confirmation needs the matching rule for the blocks unit. The megabyte branch gets exactness from `ToBlocks`, while the blocks branch has to use `fOpeningBlocks` when the field still shows its cut form. For counts up to 2147483647 this yields the same value as before. The reduction to what follows the first block stays after it, so the returned count still fits the device.

Some consequences are worth accepting knowingly. After 5000 blocks have been switched to megabytes, typing 488 means 488 full megabytes, 999,424 blocks, and no longer the opening 1,000,000. Retyping 0 while 0 stands for 100 blocks still means those 100 blocks, just as it does today for a small opening count. And on a device larger than the field can show, a deliberately typed 2147483647 cannot be told from the untouched count.

Tests should pin 5000 blocks through megabytes and back, and 5000 and 100 blocks confirmed while megabytes are shown. They should also cover an untouched count of 4,000,000,000 blocks confirmed in either unit, and an excessive megabyte number switched to blocks and back. A plain count typed in blocks and confirmed without any switch should give the same result as now, including 0 for the whole device.

@@ -22,6 +22,10 @@
 // The number fields hold 32-bit signed values.
 long FieldLimit(unsigned long value) { return long(std::min<unsigned long>(value, 0x7FFFFFFFul)); }
 
+// Whether a field's value is still the one shown for number, which may have
+// been cut to what the field holds.
+bool StillShows(long value, unsigned long number) { return value == FieldLimit(number); }
+
 } // namespace
 
 void CRawSCSIBlocksDLOG::IRawSCSIBlocksDLOG() {
@@ -38,7 +42,8 @@
 }
 
 long CRawSCSIBlocksDLOG::ToBlocks(long megabytes) const {
-    if (megabytes >= 0 && static_cast<unsigned long>(megabytes) == fOpeningMB) return long(fOpeningBlocks);
+    // The megabytes shown for a count stand for exactly that count.
+    if (StillShows(megabytes, fOpeningMB)) return long(fOpeningBlocks);
     try {
         return long(MBToBlocks(static_cast<unsigned long>(std::max(megabytes, 0L)), fDevice.blockSize));
     } catch (const LException&) {
@@ -54,6 +59,8 @@
     Str255 bus;
     UDevices::MakeIDString(fDevice.reference, bus, 1);
     if (fWindow) fWindow->SetTitle(fWindow->GetTitle().PlugParams(name, TCFString(bus)));
+    // The exact count behind the number shown, in both units: the opening
+    // count first, then whatever count the user last switched the units of.
     fOpeningBlocks = *count ? *count : fDevice.blockCount;
     fOpeningMB = BlocksToMB(fOpeningBlocks, fDevice.blockSize);
     fCount->SpecifyRange(0, FieldLimit(fDevice.blockCount));
@@ -70,9 +77,12 @@
 
     if (DoModalDialog(kOKCommand) != kOKCommand) return false;
 
-    long value = fCount->GetIntValue();
-    if (fUnits->GetValue() == kMegabytesUnit) value = ToBlocks(value);
-    unsigned long blocks = static_cast<unsigned long>(std::max(value, 0L));
+    const long value = std::max(fCount->GetIntValue(), 0L);
+    unsigned long blocks = static_cast<unsigned long>(value);
+    if (fUnits->GetValue() == kMegabytesUnit)
+        blocks = static_cast<unsigned long>(ToBlocks(value));
+    else if (StillShows(value, fOpeningBlocks))
+        blocks = fOpeningBlocks; // The field may show less than the count.
     const unsigned long first = static_cast<unsigned long>(std::max(fFirstBlock->GetIntValue(), 0L));
     if (blocks == 0) blocks = fDevice.blockCount;
     const unsigned long room = first <= fDevice.blockCount ? fDevice.blockCount - first : 0;
@@ -85,11 +95,21 @@
     if (provider == fUnits && (reason == CStdPopupControl::kItemChanged || reason == CControl::kValueChanged)) {
         const bool toBlocks = fUnits->GetValue() == kBlocksUnit;
         if (toBlocks != fInBlocks) {
-            const long value = fCount->GetIntValue();
-            unsigned long converted = toBlocks ? static_cast<unsigned long>(ToBlocks(value))
-                                               : BlocksToMB(static_cast<unsigned long>(std::max(value, 0L)),
-                                                            fDevice.blockSize);
-            converted = std::min<unsigned long>(converted, fDevice.blockCount);
+            const long value = std::max(fCount->GetIntValue(), 0L);
+            // A number the user left alone keeps its exact count; any other
+            // becomes the count, at most the whole device.
+            if (!StillShows(value, fInBlocks ? fOpeningBlocks : fOpeningMB)) {
+                const unsigned long entered = static_cast<unsigned long>(fInBlocks ? value : ToBlocks(value));
+                fOpeningBlocks = std::min<unsigned long>(entered, fDevice.blockCount);
+                // Megabytes stay as typed while the device has that many:
+                // computed from the blocks they could come out lower.
+                if (toBlocks && fOpeningBlocks < fDevice.blockCount)
+                    fOpeningMB = static_cast<unsigned long>(value);
+                else
+                    fOpeningMB = BlocksToMB(fOpeningBlocks, fDevice.blockSize);
+            }
+            const unsigned long converted =
+                std::min<unsigned long>(toBlocks ? fOpeningBlocks : fOpeningMB, fDevice.blockCount);
             fCount->SetIntValue(FieldLimit(converted));
             fCount->BecomeGopher(true);
             fCount->SelectAll(true);
